The keyboard test for the run's reads says that the run waits once for the phrase and once for Enter, but it cannot tell when the run waits again after the last typed line. Such a wait meets the end of the input and leaves no trace, so a parrot that demands a second Enter would still pass. A wait that finds the end of the input should be recorded like any other. The test should also cover input that ends early, an overlong line, and extra text typed before the last Enter, with both pictures, at a console and from a pipe.

TypedLineByLine stands in for the keyboard. Its underflow() runs whenever the stream has used up the current line, and it copies console_.shown into shown_at_each_wait, so that the test can compare what the user sees at each wait. The copy comes after the check for next_ == lines_.size(), however. When no line is left, the function returns eof and records nothing.

The comment above underflow() states this as intended: only waits that get a line are counted. For the test that uses the record, this is the wrong count. A user at a keyboard waits just as much when the program asks for input and nothing more is coming. The program is blocked until the user types something or ends the input, and this is the situation that the test exists to observe.

The consequence shows in Reads.WaitOnlyOnceWhatTheyAnswerIsShown. It types "HELLO\n" and "\n" and asserts that shown_at_each_wait has 2 entries. Suppose that run asked for one more byte after the final newline. Today underflow() would be called a third time, find next_ equal to 2 and return eof silently. The record would still hold 2 entries and the test would pass, although a real user would have to press Enter twice to leave.

With the copy taken before the check, the same faulty run produces a third entry, and ASSERT_EQ on the size fails with 3 against 2. The correct run is not affected, because it takes the phrase from the first line and one byte from the second, and never asks for more. The assertion keeps its number, but it now bounds the waits from above as well as from below.

The second example is input that stops after the phrase, so the only line is "HELLO\n". Today the record holds a single entry, with the opening, the clear mark and the prompt. The wait for Enter does take place, but it finds the end and is lost. Under the new order there are two entries, and the second one also contains the echo of HELLO. This makes it possible to check that the squawk is flushed before that wait too.

I considered leaving underflow() alone and adding a separate counter for reads that meet the end. That would need a second assertion in every test, and it would not say what was on the screen at that moment. One list in order of time answers both questions. I also considered padding the typed lines with a spare one, so that an extra wait would be recorded, but then the input would never really end, and the early endings could not be tested at all.

Recording the end does not risk a run of duplicate entries. After underflow() returns eof, the istream sets eofbit, and a further get() on that stream fails before it reaches the buffer. StreamInput::get only passes through to the stream's get(), and only put_back clears the state. Input that ends therefore gives one entry for its end, even if the run asks again while it drops the rest of a line at a console.

Since the assertion depends on the record, I also want the cases in which the end matters. Setting up the streams, the buffers and the two callbacks takes a good dozen lines, so I move that into shown_at_waits, which takes the lines, the picture and the source and returns the record. The present test calls it with Input::pipe, which matches the default of input_is_console in Machine, so that test still runs what it runs now.

The new cases form a small table, run as a parameterized suite in the same style as the others. Each row gives the typed lines, the number of waits before the phrase is complete, and whether the run then waits for Enter. The test builds the expected record from these and compares whole vectors. A missing wait, an extra wait and text that is flushed too late therefore all show up in the same comparison.

The row that needs most thought is "HELLO" without a line break. The first wait delivers the five letters, and the next get() has to wait again, because nothing has said that the phrase is over. Both waits show the same screen, with the prompt and no echo, so this row expects two waits for the phrase. The run does not wait for Enter afterwards, since it waits for one more byte only if the line read did not fail.

Input that ends at once gives one entry, the wait at the prompt. A line of 255 letters followed by "bb\n" also gives one. The run keeps the first 255 bytes and ends without a final wait. At a console it drops the remaining "bb\n", but those bytes belong to the line already typed. If the dropping went on past the newline, it would call underflow() again and add an entry, so this row guards that boundary.

The mirror image is a user who types "bb\n" instead of a bare Enter. From a pipe the final read takes one "b" and leaves the rest. At a console the rest of that line is dropped up to its newline. Neither calls for another line, so the expected record has two entries in both cases. Looping over both values of Input matters here, because only the console run does the dropping.

Both pictures run for every row as well. The opening differs between opening_screen and picture_in_words, and at the wait for Enter the picture in words adds enter_ends_the_run after the echo. Every row that reaches this wait uses HELLO as its phrase, so the test can build the answer with echo_of("HELLO") and the table needs no column for the phrase. Each failure message names the source, and the opening in the compared text tells the pictures apart.

Finally, the comments have to follow. The introduction says that the screen is recorded whenever a read needs a new line, the class comment speaks only of waiting for the next line, and the one above underflow() says outright that the end gets no entry. I reword them so that they include the end. The program itself does not change. The new expectations follow from what the run is documented to do, and they probably agree with the existing tables of unread input, which already fix how many bytes it takes.

@@ -21,8 +21,8 @@
 // unread, with texts built from the golden file. The tables go through run_with() or a direct call
 // with string streams, which show the final result. Tests of timing use HeldUntilFlushed as the
 // screen, since it reveals text only after a flush, and TypedLineByLine as the keyboard, which
-// records that screen whenever a read needs a new line. The constants here are set up in file
-// order before the tests run, and the tables further down are built from them.
+// records that screen whenever a read needs a new line, even if none is left. The constants here
+// are set up in file order before the tests run, and the tables further down are built from them.
 const std::string clear_mark = "<clear>";
 
 // golden_text throws if a part is missing; here that happens before main, so it ends the test
@@ -218,7 +218,8 @@
 }
 
 // Gives its lines one at a time, as a user types them, and notes what the
-// console shows each time a read has to wait for the next one.
+// console shows each time a read has to wait for the next one or for the end
+// of the input.
 class TypedLineByLine : public std::streambuf {
   public:
     // Each line needs at least one character, as underflow() returns its first. The console is
@@ -229,19 +230,20 @@
     }
 
     // Each entry is everything shown up to that wait, not just what is new since the one before.
+    // A wait that finds the end of the input has an entry too.
     std::vector<std::string> shown_at_each_wait;
 
   protected:
     // The stream calls this when the current line is used up, which stands for waiting at the
-    // keyboard. After the last line it reports the end without an entry, so only waits that get a
-    // line are counted.
+    // keyboard. After the last line it reports the end, but a user would have been kept waiting
+    // there as well, so that wait is counted like the others.
     int_type underflow() override
     {
+        // Noted before the line is handed over: this is what a user would see while still typing.
+        shown_at_each_wait.push_back(console_.shown);
         if (next_ == lines_.size()) {
             return traits_type::eof();
         }
-        // Noted before the line is handed over: this is what a user would see while still typing.
-        shown_at_each_wait.push_back(console_.shown);
         std::string& line = lines_[next_++];
         // The stream reads straight from the string in lines_, which is neither moved nor resized
         // after construction. The first character is returned but stays in the area, as
@@ -255,6 +257,25 @@
     std::size_t next_ = 0;
     const HeldUntilFlushed& console_;
 };
+
+// Runs on the typed lines and gives what the console showed at each wait for input.
+std::vector<std::string> shown_at_waits(std::vector<std::string> lines, Picture picture,
+                                        Input source)
+{
+    HeldUntilFlushed console;
+    std::ostream out(&console);
+    TypedLineByLine typed(std::move(lines), console);
+    std::istream in(&typed);
+    squawkorama::StreamInput input_bytes(in);
+    squawkorama::StreamOutput output_bytes(out);
+
+    squawkorama::run(input_bytes, output_bytes,
+                     {[](std::chrono::milliseconds) {},
+                      [](squawkorama::ByteOutput& shown) { shown.write(clear_mark); },
+                      source == Input::console},
+                     picture);
+    return typed.shown_at_each_wait;
+}
 
 TEST(Reads, WaitOnlyOnceWhatTheyAnswerIsShown)
 {
@@ -268,26 +289,67 @@
     };
     for (const auto& [picture, shown_per_read] : cases) {
         SCOPED_TRACE(shown_per_read.front());
-        HeldUntilFlushed console;
-        std::ostream out(&console);
-        TypedLineByLine typed({"HELLO\n", "\n"}, console);
-        std::istream in(&typed);
-        squawkorama::StreamInput input_bytes(in);
-        squawkorama::StreamOutput output_bytes(out);
-
-        squawkorama::run(input_bytes, output_bytes,
-                         {[](std::chrono::milliseconds) {},
-                          [](squawkorama::ByteOutput& shown) { shown.write(clear_mark); }},
-                         picture);
-
-        // One wait for the phrase and one for Enter. The test stops here if there are fewer, as
-        // both entries are indexed below.
-        ASSERT_EQ(typed.shown_at_each_wait.size(), 2U);
-        EXPECT_EQ(typed.shown_at_each_wait[0], shown_per_read[0]);
+        const std::vector<std::string> shown =
+            shown_at_waits({"HELLO\n", "\n"}, picture, Input::pipe);
+
+        // One wait for the phrase, one for Enter and none after it. The test stops here if there
+        // are fewer, as both entries are indexed below.
+        ASSERT_EQ(shown.size(), 2U);
+        EXPECT_EQ(shown[0], shown_per_read[0]);
         // The record accumulates while the table holds only the new part, hence the sum.
-        EXPECT_EQ(typed.shown_at_each_wait[1], shown_per_read[0] + shown_per_read[1]);
-    }
-}
+        EXPECT_EQ(shown[1], shown_per_read[0] + shown_per_read[1]);
+    }
+}
+
+struct Typed {
+    const char* name;
+    std::vector<std::string> lines;
+    // Two when the phrase has no line break: one wait for its text and one that finds the end.
+    std::size_t waits_for_the_phrase;
+    // Where this is true the phrase is HELLO, which the test relies on.
+    bool waits_for_enter;
+};
+
+void PrintTo(const Typed& lesson, std::ostream* os)
+{
+    *os << lesson.name;
+}
+
+class AtTheKeyboard : public testing::TestWithParam<Typed> {};
+
+TEST_P(AtTheKeyboard, TheRunWaitsForThePhraseAndForEnterAndForNothingElse)
+{
+    const Typed& lesson = GetParam();
+    for (const Picture picture : {Picture::drawn, Picture::in_words}) {
+        const bool in_words = picture == Picture::in_words;
+        const std::string asked =
+            (in_words ? picture_in_words : opening_screen) + clear_mark + title_screen;
+        std::vector<std::string> expected(lesson.waits_for_the_phrase, asked);
+        if (lesson.waits_for_enter) {
+            expected.push_back(asked + echo_of("HELLO") + (in_words ? enter_ends_the_run : ""));
+        }
+        for (const Input source : {Input::pipe, Input::console}) {
+            EXPECT_EQ(shown_at_waits(lesson.lines, picture, source), expected)
+                << (source == Input::console ? "at a console" : "from a pipe");
+        }
+    }
+}
+
+const Typed typed_lessons[] = {
+    // name, lines, waits for the phrase, whether the run then waits for Enter
+    {"APhraseAndEnter", {"HELLO\n", "\n"}, 1, true},
+    {"APhraseAndThenTheEnd", {"HELLO\n"}, 1, true},
+    {"APhraseWithoutItsNewline", {"HELLO"}, 2, false},
+    {"TheEndAtOnce", {}, 1, false},
+    // What does not fit is dropped at a console, but only up to the end of the same line.
+    {"AnOverlongLine", {a255 + "bb\n"}, 1, false},
+    {"MoreThanEnterAtTheAcknowledgement", {"HELLO\n", "bb\n"}, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lessons, AtTheKeyboard, testing::ValuesIn(typed_lessons),
+                         [](const testing::TestParamInfo<Typed>& lesson) {
+                             return lesson.param.name;
+                         });
 
 struct Listened {
     const char* name;
